Several storage text tests look at only some of the five entries. A drive that also turns up in a wrong entry goes unnoticed in the tests for the M.2 port list, the port record without a bridge, and the capacities. These tests should check the complete list.

The drives that must be skipped also come last in the sample board test, so a build that stops at one of them looks the same as one that skips it. Please cover that difference, single drives behind the M.2 bridge, drive order with a missing bridge, and equal capacities with different sector sizes.

The storage texts are a list of five entries, four for the SATA ports and one for the M.2 socket. A wrong build can fail in two ways: the right entry lacks its text, or another entry gets a text it should not have. Several of the present tests guard mainly against the first. The port list test reads E[0], E[1], E[4] and E[3] but never SATA6G_3. The test for a port record without a bridge reads two entries, and so does the capacity test.

The missing-bridge test shows what this costs. It adds FIRST on SATA port 0, BEHIND on port 0 behind the M.2 bridge and AFTER on SATA port 1. It then expects FIRST in SATA6G_1 and N/A in SATA6G_2. Suppose a faulty build wrote BEHIND into the M.2 entry before it stopped. The present checks would pass, because E[4] is never read. Comparing the complete list makes the same fault fail, since the M.2 entry must then be N/A.

The second weakness concerns skipping. In the sample board test, the last three drives are KOVA NOT SHOWN, KOVA PAST LIST and KOVA ADD-ON, and none of them has an entry. The comments call the last two skipped, but no drive with an entry follows them. If the build ended at any of the three, the five texts would come out the same. Since a missing bridge really does stop the build, the difference between skipping and stopping is part of the behaviour and deserves a check of its own.

For the complete lists I want a helper that takes the expected drive texts by entry index and fills the other entries with N/A. Spelling out five Shown() calls per test would also work, but it buries the one or two entries that a test is about. NaExcept keeps the labels in one place, and AllNa() becomes the case with no drives, so its result stays the same. A std::map fits because the index is the key and absent keys mean N/A, which is why the file now includes the map header directly.

The setup for 0x00800F82 with both controllers is repeated, and the new cases would repeat it several more times. I put it into StartSampleBoard(), which sets the processor, adds the SATA controller and the M.2 socket, and calls Start(). The bridge index is a parameter with the default 7, because the missing-bridge cases differ from the others in exactly that value. The capacity test that has no M.2 socket keeps its own setup, as that board is a different one.

The port list test now places drives on all six ports, named P0 to P5. The sample test's comment says that ports 0 to 5 map to list entries 1, 2, 5, 6, 3 and 4, and that entry 6 has no text. So P0 and P1 belong in the first two entries, P4 in SATA6G_3, P5 in SATA6G_4 and P2 in the M.2 entry, while P3 appears nowhere. The present version leaves out ports 3 and 4 and relies on another test for them.

A group of drives can still hide a fault. If port 1 were also written to the M.2 entry, a later drive might overwrite it. I therefore add a parameterized test in which a single drive is present and the whole list is compared. For the row with controller function 1 and port 2, the expected list has ALONE (500.1GB) in the M.2 entry and N/A in the other four. For port 3 and for port 8, all five entries must read N/A.

The same table carries rows for the add-on card, which is controller function 0 behind the same bridge. Its ports 0, 1 and 2 would land in SATA6G_1, SATA6G_2 and the M.2 entry if the build mistook the card for the kept controller, so these rows have visible places to go wrong. The constant kNotShown equals STORAGE_ENTRY_COUNT, so it cannot collide with a real index. The test names state the controller and the port, which makes a failing row easy to find.

For skipping, I put a drive with an entry directly after each drive without one. The card's drive is followed by SATA port 0, the drive on port 3 behind the bridge by SATA port 1, and the drive on port 8 by port 5 behind the bridge. The expected texts are in SATA6G_1, SATA6G_2 and SATA6G_4. If the build stopped at the card, all five entries would be N/A, and if it stopped at port 8, only SATA6G_4 would be missing. The result therefore points at the drive that caused the stop. This expectation rests on the comments in the sample test and on its expected list, so running the new test has to confirm it.

The missing-bridge case needs both sides of its order. With BEHIND as the first drive, the build should stop before it places anything, so the two SATA drives added after it stay out and the list is all N/A. With no drive behind the bridge, nothing should trigger the stop, and both SATA drives should appear. The present test already shows that a SATA drive met before the M.2 drive is placed, so the new cases only extend that rule to the two ends. Together they tie the stop to meeting an M.2 drive and not merely to reading a bad record.

For capacities, the present test shows FOURK with 244190646 sectors of 4096 bytes as 1000.2GB. I add a pair of drives with the same number of bytes. One has 1953525168 sectors of the default 512 bytes, the other 244190646 sectors of 4096 bytes, and both products are 1,000,204,886,016 bytes. Both drives must read 1000.2GB. A build that ignored the logical sector size would show 125.0GB for the second one, so the mismatch would appear side by side.

I considered capacities that would pin down rounding against truncation, such as a size just below the next tenth. The checks at hand do not settle which of the two the build uses, because 40.02 gives 40.0 and 1000.20 gives 1000.2 either way. A test should not invent a rule, so I choose sizes on which both methods agree.

In the location test I add one check, that SATA6G_4 reads N/A for each processor. The only drives there are on the first port, on the wired port and on port 1 behind the bridge, and the wired ports in the table are probably 1, 3 and 5, so none of them leads to the fourth entry. I do not switch that test to a complete list. What it expects for the first port depends on the wired port, and the existing condition on R.WiredPort expresses this clearly.

No existing expectation is weakened. Where single comparisons give way to a complete list, the list contains the same texts with the same labels and escape sequences, since NaExcept builds each entry through Shown(). The sample board test keeps its expectation written out, so one test still states the labels independently of the helper. The change stays inside the tests, and the way the texts are built is untouched.

@@ -5,6 +5,7 @@
 #include "hwmon/StorageTexts.h"
 
 #include <cstdio>
+#include <map>
 
 #include "sim/DevicePathBuilder.h"
 #include "sim/devices/DiskInfo.h"
@@ -24,6 +25,8 @@
 // chipset controller in both.
 constexpr uint32_t kAddOnAhciIds = 0x06121B21;
 constexpr uint64_t k500GbSectors = 976773168;  // 500,107,862,016 bytes
+// Stands in a table of expected entries for a drive that no entry shows.
+constexpr UINTN kNotShown = STORAGE_ENTRY_COUNT;
 
 class StorageTextsTest : public HwmonTest {
  protected:
@@ -54,6 +57,14 @@
     Pci.AddFunction({1, 0, ControllerFunction}, 0x79011022, 0x01, 0x06);
     m_sata = {{8, Function}, ControllerFunction};
   }
+  // The sample board, ready for its drives: both controllers are where 0x00800F82 expects them.
+  // The bridge index in the board's port record is the one thing a test can vary.
+  void StartSampleBoard(uint8_t BridgeIndex = 7) {
+    SetCpu(0x00800F82);
+    AddSataBehindBridge(1, 2);
+    AddM2Socket(1, 3, BridgeIndex);
+    Start();
+  }
   void AddDrive(std::vector<UINT8> Path, uint32_t Port, std::vector<uint8_t> Identify) {
     // The protocol database keeps a pointer to the path bytes, so they are stored for the whole
     // test. Growing the outer vector moves the inner ones without moving their bytes.
@@ -104,9 +115,20 @@
     }
     return Out;
   }
+  // The complete list with the given drive texts, keyed by entry index, and N/A in the other
+  // entries. Comparing it with Entries() also catches a drive that shows up where it should not.
+  static std::vector<std::u16string> NaExcept(const std::map<UINTN, std::u16string> &Drives) {
+    const std::u16string Labels[STORAGE_ENTRY_COUNT] = {u"SATA6G_1: ", u"SATA6G_2: ", u"SATA6G_3: ",
+                                                        u"SATA6G_4: ", u"M.2: "};
+    std::vector<std::u16string> Out;
+    for (UINTN Index = 0; Index < STORAGE_ENTRY_COUNT; Index++) {
+      auto It = Drives.find(Index);
+      Out.push_back(Shown(Labels[Index], It != Drives.end() ? It->second : std::u16string(u"N/A")));
+    }
+    return Out;
+  }
   static std::vector<std::u16string> AllNa() {
-    return {Shown(u"SATA6G_1: ", u"N/A"), Shown(u"SATA6G_2: ", u"N/A"), Shown(u"SATA6G_3: ", u"N/A"),
-            Shown(u"SATA6G_4: ", u"N/A"), Shown(u"M.2: ", u"N/A")};
+    return NaExcept({});
   }
 
   // The bridge's device and function come first, then the controller's function. The defaults
@@ -117,10 +139,7 @@
 };
 
 TEST_F(StorageTextsTest, TheSampleBoardsDrivesLandInTheirEntries) {
-  SetCpu(0x00800F82);
-  AddSataBehindBridge(1, 2);
-  AddM2Socket(1, 3, 7);
-  Start();
+  StartSampleBoard();
   AddSataDrive(0, Disk("KOVA SSD 500"));
   // A packet device shows ATAPI in place of a capacity.
   AddSataDrive(1, sim::IdentifyBuilder().Model("KOVA DVD-RW").Packet().Build());
@@ -129,6 +148,8 @@
   AddM2Drive(1, 3, Disk("KOVA NOT SHOWN"));   // list entry 6: port 5 and above
   AddM2Drive(1, 8, Disk("KOVA PAST LIST"));   // beyond the list: skipped
   AddM2Drive(0, 0, Disk("KOVA ADD-ON"));      // on the add-on card: skipped
+  // No drive with an entry follows the last three, so this test cannot tell skipping from
+  // stopping; ASkippedDriveDoesNotStopTheBuild does.
   // Behind the M.2 bridge the zero-based ports 0 to 5 map to list entries 1, 2, 5, 6, 3 and 4.
   // Port 4 thus gives entry 3, index 2, which is SATA6G_3. Port 3 gives entry 6, which has no
   // text, and SATA6G_4 stays N/A.
@@ -143,22 +164,70 @@
 }
 
 TEST_F(StorageTextsTest, PortsBehindTheM2BridgeMapThroughTheirList) {
-  SetCpu(0x00800F82);
-  AddSataBehindBridge(1, 2);
-  AddM2Socket(1, 3, 7);
-  Start();
-  // Ports 3 and 4 are left out here; together with the test above, the whole list of six is
-  // covered.
-  AddM2Drive(1, 0, Disk("P0"));
-  AddM2Drive(1, 1, Disk("P1"));
-  AddM2Drive(1, 2, Disk("P2"));
-  AddM2Drive(1, 5, Disk("P5"));
-  BuildStorageTexts();
-  std::vector<std::u16string> E = Entries();
-  EXPECT_EQ(E[0], Shown(u"SATA6G_1: ", u"P0 (500.1GB)"));
-  EXPECT_EQ(E[1], Shown(u"SATA6G_2: ", u"P1 (500.1GB)"));
-  EXPECT_EQ(E[4], Shown(u"M.2: ", u"P2 (500.1GB)")) << "list entry 5";
-  EXPECT_EQ(E[3], Shown(u"SATA6G_4: ", u"P5 (500.1GB)")) << "list entry 4";
+  StartSampleBoard();
+  // The whole list of six at once. P3 gets list entry 6, which has no text, and the two ports
+  // after it still have to land in theirs.
+  for (uint32_t Port = 0; Port < 6; Port++) {
+    AddM2Drive(1, Port, Disk("P" + std::to_string(Port)));
+  }
+  BuildStorageTexts();
+  EXPECT_EQ(Entries(), NaExcept({{0, u"P0 (500.1GB)"},
+                                 {1, u"P1 (500.1GB)"},
+                                 {2, u"P4 (500.1GB)"},     // list entry 3
+                                 {3, u"P5 (500.1GB)"},     // list entry 4
+                                 {4, u"P2 (500.1GB)"}}));  // list entry 5
+}
+
+// One drive behind the M.2 bridge and the entry that shows it.
+struct M2DriveRow {
+  uint8_t ControllerFunction;  // 1: the kept controller, 0: the add-on card
+  uint32_t Port;               // 0-based
+  UINTN Entry;                 // entry index or kNotShown
+};
+
+class StorageM2DriveTest : public StorageTextsTest, public ::testing::WithParamInterface<M2DriveRow> {};
+
+TEST_P(StorageM2DriveTest, ADriveAloneShowsInItsOwnEntryOnly) {
+  const M2DriveRow &R = GetParam();
+  StartSampleBoard();
+  // With no second drive, nothing can overwrite a text that went to a wrong entry.
+  AddM2Drive(R.ControllerFunction, R.Port, Disk("ALONE"));
+  BuildStorageTexts();
+  EXPECT_EQ(Entries(), R.Entry == kNotShown ? AllNa() : NaExcept({{R.Entry, u"ALONE (500.1GB)"}}));
+}
+
+// The card's ports 0 to 2 would each have an entry on the kept controller, so a mix-up of the two
+// functions shows.
+INSTANTIATE_TEST_SUITE_P(PortList, StorageM2DriveTest,
+                         ::testing::Values(M2DriveRow{1, 0, 0},
+                                           M2DriveRow{1, 1, 1},
+                                           M2DriveRow{1, 2, 4},
+                                           M2DriveRow{1, 3, kNotShown},
+                                           M2DriveRow{1, 4, 2},
+                                           M2DriveRow{1, 5, 3},
+                                           M2DriveRow{1, 8, kNotShown},
+                                           M2DriveRow{0, 0, kNotShown},
+                                           M2DriveRow{0, 1, kNotShown},
+                                           M2DriveRow{0, 2, kNotShown}),
+                         [](const ::testing::TestParamInfo<M2DriveRow> &Info) {
+                           return std::string(Info.param.ControllerFunction == 1 ? "KeptPort" : "CardPort") +
+                                  std::to_string(Info.param.Port);
+                         });
+
+TEST_F(StorageTextsTest, ASkippedDriveDoesNotStopTheBuild) {
+  StartSampleBoard();
+  // Each drive without an entry is followed by one that has an entry, so a missing text names the
+  // drive at which the build ended.
+  AddM2Drive(0, 0, Disk("ADD-ON"));
+  AddSataDrive(0, Disk("AFTER CARD"));
+  AddM2Drive(1, 3, Disk("NOT SHOWN"));
+  AddSataDrive(1, Disk("AFTER NOT SHOWN"));
+  AddM2Drive(1, 8, Disk("PAST LIST"));
+  AddM2Drive(1, 5, Disk("AFTER PAST LIST"));
+  BuildStorageTexts();
+  EXPECT_EQ(Entries(), NaExcept({{0, u"AFTER CARD (500.1GB)"},
+                                 {1, u"AFTER NOT SHOWN (500.1GB)"},
+                                 {3, u"AFTER PAST LIST (500.1GB)"}}));
 }
 
 // One row ties a processor signature to the places where its controllers are expected and to the
@@ -202,6 +271,8 @@
   EXPECT_EQ(E[4], Shown(u"M.2: ", u"WIRED (500.1GB)"));
   // Port 1 behind the M.2 bridge is list entry 2 for each processor in the table.
   EXPECT_EQ(E[1], Shown(u"SATA6G_2: ", u"BEHIND (500.1GB)"));
+  // None of the three drives is on a port that leads to the fourth entry.
+  EXPECT_EQ(E[3], Shown(u"SATA6G_4: ", u"N/A"));
   // With wired port 1 the first port belongs to the M.2 entry, so there is no SATA6G_1 text to
   // expect.
   if (R.WiredPort != 1) {
@@ -235,19 +306,33 @@
 }
 
 TEST_F(StorageTextsTest, APortRecordWithoutABridgeStopsTheBuild) {
-  SetCpu(0x00800F82);
-  AddSataBehindBridge(1, 2);
-  AddM2Socket(1, 3, PCIE_PORT_NO_BRIDGE);
-  Start();
+  StartSampleBoard(PCIE_PORT_NO_BRIDGE);
   // The order of adding matters: FIRST is placed before the build meets the M.2 drive and stops,
   // and AFTER comes too late although its port would map to SATA6G_2.
   AddSataDrive(0, Disk("FIRST"));
   AddM2Drive(1, 0, Disk("BEHIND"));
   AddSataDrive(1, Disk("AFTER"));
   BuildStorageTexts();
-  std::vector<std::u16string> E = Entries();
-  EXPECT_EQ(E[0], Shown(u"SATA6G_1: ", u"FIRST (500.1GB)"));
-  EXPECT_EQ(E[1], Shown(u"SATA6G_2: ", u"N/A"));
+  EXPECT_EQ(Entries(), NaExcept({{0, u"FIRST (500.1GB)"}}));
+}
+
+TEST_F(StorageTextsTest, WithoutABridgeAnM2DriveInFrontLeavesEveryEntryNa) {
+  StartSampleBoard(PCIE_PORT_NO_BRIDGE);
+  // The build meets the M.2 drive first and stops before it has placed anything.
+  AddM2Drive(1, 0, Disk("BEHIND"));
+  AddSataDrive(0, Disk("SECOND"));
+  AddSataDrive(1, Disk("THIRD"));
+  BuildStorageTexts();
+  EXPECT_EQ(Entries(), AllNa());
+}
+
+TEST_F(StorageTextsTest, WithoutABridgeSataDrivesAloneAreAllPlaced) {
+  StartSampleBoard(PCIE_PORT_NO_BRIDGE);
+  // The record alone does no harm: it takes a drive behind the M.2 bridge to stop the build.
+  AddSataDrive(0, Disk("FIRST"));
+  AddSataDrive(1, Disk("SECOND"));
+  BuildStorageTexts();
+  EXPECT_EQ(Entries(), NaExcept({{0, u"FIRST (500.1GB)"}, {1, u"SECOND (500.1GB)"}}));
 }
 
 TEST_F(StorageTextsTest, CapacitiesFollowTheLogicalSectorSizeAndLba28) {
@@ -261,8 +346,17 @@
   // shown with one decimal as 40.0GB.
   AddSataDrive(1, sim::IdentifyBuilder().Model("OLD DISK").Lba28(78165360).Build());
   BuildStorageTexts();
-  EXPECT_EQ(Entry(0), Shown(u"SATA6G_1: ", u"FOURK (1000.2GB)"));
-  EXPECT_EQ(Entry(1), Shown(u"SATA6G_2: ", u"OLD DISK (40.0GB)"));
+  EXPECT_EQ(Entries(), NaExcept({{0, u"FOURK (1000.2GB)"}, {1, u"OLD DISK (40.0GB)"}}));
+}
+
+TEST_F(StorageTextsTest, EqualCapacitiesReadTheSameForBothSectorSizes) {
+  StartSampleBoard();
+  // 1953525168 sectors of 512 bytes and 244190646 of 4096 bytes are the same 1,000,204,886,016
+  // bytes, so the two texts may differ in the model only.
+  AddSataDrive(0, Disk("SMALL SECTORS", 1953525168));
+  AddSataDrive(1, sim::IdentifyBuilder().Model("LARGE SECTORS").Lba48(244190646).LogicalSectorBytes(4096).Build());
+  BuildStorageTexts();
+  EXPECT_EQ(Entries(), NaExcept({{0, u"SMALL SECTORS (1000.2GB)"}, {1, u"LARGE SECTORS (1000.2GB)"}}));
 }
 
 }  // namespace
